Once the feat table holds MISSION_FEAT_GROUPS_MAX groups, every new group is dropped, even when held lists are long out of date. Let a new group displace the longest-completed list that is too old to answer requests, so current feats still arrive. The displaced group's entries are then gone.

When message 407 brings an entry for a group that is not held and `feats.size()` has reached `MISSION_FEAT_GROUPS_MAX`, the handler logs and returns. It does not look at what fills the table. A list completed long ago therefore counts as much as one that is still arriving, and a window that asks about a new group gets none of its entries. The limit itself is right, because it bounds what the server can make the client hold. What is missing is a way to give up a group that has lost its use.

The client already has a measure for that. `MissionCliFeatRequest` answers from a held list only while it is younger than `MISSION_FEAT_ANSWER_MS`, which is 60,000 ms, and asks the server again after that. So I drop one group that is completed and at least that old, choosing the greatest age. Raising the limit would only postpone the problem, and clearing all stale groups would empty more windows than one new group requires. A group whose list is still arriving has `completed` false and is never chosen. The age is an unsigned difference, so it stays right when the tick counter wraps.

Take a full table in which only two groups are completed, at ticks 10,000 and 50,000. If a new group arrives at tick 120,000, it is dropped today. With the change the ages are 110,000 and 70,000, so the first group goes and the new one is stored, leaving the size at the limit. At tick 65,000 the ages are 55,000 and 15,000, so neither qualifies and the new group is still logged and dropped.

A window may find that an old group's entries are gone, so the comment promising that they stay readable has to mention this. Entry pointers into the dropped group also become invalid. Windows probably read entries afresh, but that still has to be checked. A test should pin down which group goes, that ages below 60,000 ms protect a list, and that a full table of incomplete groups still refuses a new one.

@@ -92,6 +92,26 @@
 MissionFeatGroup* FindGroup(uint32_t group, uint32_t subgroup) {
     const auto it = Show().feats.find(FeatKey(group, subgroup));
     return it != Show().feats.end() ? &it->second : nullptr;
+}
+
+// Makes room in a full feat table: drops the group completed longest ago, if its list is too old
+// to answer a request. False when no group is that old; a list still arriving is never dropped.
+bool DropStaleFeatGroup() {
+    auto& feats = Show().feats;
+    const uint32_t now = Now();
+    auto oldest = feats.end();
+    uint32_t oldestAge = 0;
+    for (auto it = feats.begin(); it != feats.end(); ++it) {
+        const uint32_t age = now - it->second.completedMs;
+        if (it->second.completed && age >= MISSION_FEAT_ANSWER_MS && age > oldestAge) {
+            oldest = it;
+            oldestAge = age;
+        }
+    }
+    if (oldest == feats.end())
+        return false;
+    feats.erase(oldest);
+    return true;
 }
 
 // The bar of a message that needs one, or null (logged).
@@ -292,8 +312,8 @@
     auto it = feats.find(key);
     if (it == feats.end()) {
         // The limit applies to new groups only. A group already held goes on taking entries when
-        // the table is full.
-        if (feats.size() >= MISSION_FEAT_GROUPS_MAX) {
+        // the table is full, and a new one may take the place of a stale one.
+        if (feats.size() >= MISSION_FEAT_GROUPS_MAX && !DropStaleFeatGroup()) {
             LogMsg(2, "Mission: feat group %u dropped: %u are held", entry->group, MISSION_FEAT_GROUPS_MAX);
             return 1;
         }
@@ -301,7 +321,8 @@
     }
     MissionFeatGroup& group = it->second;
     // The first entry after a completed list begins a new one. The old entries stay readable until
-    // then, so a window is not emptied as soon as the list is complete.
+    // then, or until a full table drops the group, so a window is not emptied as soon as the list
+    // is complete.
     if (group.completed) {
         group.entries.clear();
         group.completed = false;
